Reading a list file repeats the same decoding steps for each of the three byte-order marks, and the number of bytes to skip is written separately from the mark it belongs to. Nothing keeps the three copies alike when one is changed. State those steps once, with the skipped length following from the mark. Every file must still read to the same text and encoding.

ReadListFile chooses the encoding from the first bytes: EF BB BF for UTF-8, FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian, and Windows-1252 for anything else. Each of the three marked branches tests for its mark, records the encoding, builds a QStringDecoder with ConvertInitialBom and decodes what follows the mark. Only the mark, the decoder's encoding and the recorded encoding really differ. The number given to bytes.mid, 3 or 2, is just the length of the mark, but it is typed by hand some lines below it. The flag matters as well: the comment above the branches says that a U+FEFF after the mark must stay in the text, and that holds only while all three copies pass the flag.

I will put the shared steps into a file-local function, DecodeMarked, which takes the bytes, the mark, the decoder's encoding and the target string. It returns false without touching the string when the bytes do not start with the mark. Otherwise it decodes from mark.size() onwards and returns true. The branches keep their order and their final else, so each condition names the mark and the decoder while the body only records the ListFile encoding. The comment about U+FEFF moves to the function, because that is where the mark is now taken off.

A table of marks with a loop over it would also remove the repetition, but it needs a struct, and the Windows-1252 fallback then has to be detected after the loop. For three fixed cases the if chain is easier to read. Letting the decoder consume the mark itself would be shorter still, but then taking off the mark would depend on the decoder's flags, and the code deliberately does it by hand. I pass the mark as a QByteArrayView, so the string literals convert directly and carry their own length. None of the marks contains a zero byte, so the view's size is the full 3 or 2 bytes.

Two inputs show that results stay the same. For EF BB BF EF BB BF 41, the present code skips 3 bytes and decodes the rest with ConvertInitialBom, which gives U+FEFF followed by "A" and the encoding Utf8Bom. With DecodeMarked the mark's size is 3 and the flag is the same, so the result is identical. For FF FE 41 00, the UTF-8 test fails and leaves text empty, then the second condition skips 2 bytes and gives "A" with Utf16Le, exactly as now. A file that holds only a mark still decodes to an empty text with that mark's encoding, and an empty file matches no mark and still goes to IniFile::fromWindows1252.

ReadListFile keeps its signature, so its callers, among them the upgrade code that reads a list and writes it back, need no change. A test should pin down the encoding and text for each of the three marks, a doubled mark whose second U+FEFF survives, and a file with no mark. Those expectations hold both before and after this work, which is what a pure refactoring should show.

@@ -16,6 +16,21 @@
 
 namespace Language {
 
+namespace {
+
+// Decodes what follows the byte-order mark into *text; false, *text untouched, when the bytes do
+// not start with that mark. The mark is taken off by hand; a U+FEFF after it is part of the text
+// and stays, so that a rewrite of the file does not lose it.
+bool DecodeMarked(const QByteArray& bytes, QByteArrayView mark, QStringDecoder::Encoding encoding,
+                  QString* text) {
+    if (!bytes.startsWith(mark)) return false;
+    QStringDecoder decode(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    *text = decode(bytes.mid(mark.size()));
+    return true;
+}
+
+} // namespace
+
 bool ReadListFile(const QString& path, ListFile* file, QString* error) {
     // A list file holds a few hundred lines; a far larger one is refused before it is read.
     constexpr qint64 MaxListFileSize = 1024 * 1024;
@@ -32,20 +47,12 @@
     }
     ListFile read;
     QString text;
-    // The mark is taken off by hand; a U+FEFF after it is part of the text and stays, so that a
-    // rewrite of the file does not lose it.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (DecodeMarked(bytes, "\xEF\xBB\xBF", QStringDecoder::Utf8, &text)) {
         read.encoding = ListFile::Encoding::Utf8Bom;
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        text = decode(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
+    } else if (DecodeMarked(bytes, "\xFF\xFE", QStringDecoder::Utf16LE, &text)) {
         read.encoding = ListFile::Encoding::Utf16Le;
-        QStringDecoder decode(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
-        text = decode(bytes.mid(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
+    } else if (DecodeMarked(bytes, "\xFE\xFF", QStringDecoder::Utf16BE, &text)) {
         read.encoding = ListFile::Encoding::Utf16Be;
-        QStringDecoder decode(QStringDecoder::Utf16BE, QStringDecoder::Flag::ConvertInitialBom);
-        text = decode(bytes.mid(2));
     } else {
         text = IniFile::fromWindows1252(bytes);
     }
